Where two passages of the rings meet at a point, findPinches can misjudge how they lie when two of the ways out of that point are almost parallel. Coordinates carrying tiny noise, such as a y of -1e-16 where 0 was meant, are enough. Passages that merely touch can be reconnected so that they cross, which gives a wrong outline, and rings that could be handled are sometimes refused. The pinch decision should tell ways apart whenever the file's own cross() does, and agree with the overlap test in sharedEnd. Clearly separated ways must give the same result as now.

findPinches takes pairs of points at one place and decides, for each pair, whether the two passages go one way, run along a shared edge in opposite directions, cross, or merely touch. It does this with angles. The angle lambda calls std::atan2 for the four ways, giving a1 and b1 for the way back and the way out at u, and a2 and b2 for the same at v. Equality of these doubles stands for equality of direction, and inSector decides whether the passages cross.

The main weakness is in inSector. It computes t - b1 + 4 * M_PI and reduces the result modulo 2 * M_PI. Near zero, std::atan2 can return very small values precisely, but adding about 12.57 discards any difference below roughly 9e-16. A way that lies just clockwise of b1 should come out as nearly a full turn, yet its sum rounds to exactly 4 * M_PI and the remainder is 0. The way then appears at the very start of the sector instead of beyond its end.

A concrete case is two quadrilaterals touching at the origin. The first leaves for (1, 0) and arrives from (0, 1), so b1 is 0 and a1 is about 1.57. The second leaves for (1, -1e-16) and arrives from (0, -1), so b2 is -1e-16 and a2 is about -1.57. None of the equality tests fires, because the four doubles all differ. For a2 the remainder is about 4.71, which is outside the sector. For b2 it is 0, which counts as inside. The two answers differ, so the pair goes into swaps, although both ways of the second passage lie below the first ring.

That swap does harm. The comment beside it says that the ways out are exchanged, so the first passage would then run from (0, 1) to (1, -1e-16) and the second from (0, -1) to (1, 0). Those two really do cross at the origin. A later check probably lets this through, since sharedEnd accepts two edges that share an end point as long as they do not overlap, and these do not. The ear clipper would then most likely receive a ring that crosses itself.

The equality tests fail in the other direction. Away from zero the angle itself is coarse: the ways from the origin to (0, 1) and to (1e-17, 1) both give the double nearest to a quarter turn. If these are the ways out b1 and b2, findPinches returns false as though the passages went one way. I know that the caller in EarTriangulator returns false itself when nestFlatRings does, so such a shape is turned down there without need.

Negative zero is a third, smaller trap. Points at y 0 and y -0.0 compare equal, but std::atan2 of -0.0 over a negative x is minus pi, while with +0.0 it is plus pi. An edge running left that both passages share can therefore yield a1 and b2 that differ by a full turn, and the a1 == b2 test misses it.

The remedy is to stop going through angles. The file already decides whether two edges overlap from the sign of cross() and a dot product, in sharedEnd. If findPinches compares ways by the same computed quantity, the two steps cannot disagree about what counts as one direction. I move that test into a small function, sameWay, and let sharedEnd call it. The products and their order stay as they are, so the answer of sharedEnd does not change.

For the sector I need an order around the point, not just equality. turnStep sorts a way by its turn from a reference way: 0 for the same way, 1 for less than half a turn, 2 for exactly half, 3 for more. turnsFirst compares two steps, and when both ways lie in the same open half it settles the order by the sign of cross() between them. Inside one open half that sign is unambiguous, so no addition of a full turn and no modulo is needed.

I considered keeping the angles and using a tolerance, or reducing the difference without the 4 * M_PI offset. A tolerance would lump together ways that the edge tests treat as distinct, which is the very disagreement I want to remove. A better reduction would repair the first example but leave the coarse angles near a quarter turn, and the negative zero trap, in place. Signs of cross() deal with all three.

In the first example, cross() from (1, 0) to (0, 1) is 1, so a1 has step 1. For (0, -1) it is -1 and for (1, -1e-16) it is -1e-16, so a2 and b2 both have step 3. Neither comes before a1, the two answers agree, and nothing is swapped. In the second example cross() of (0, 1) and (1e-17, 1) is -1e-17, which is not zero, so the pair is no longer refused as going one way. With -0.0 the products compare equal to zero, and the shared edge is recognised.

A few details have to hold. Since u and v are at one place, all four ways can be taken from u, so a1, b1, a2 and b2 become point indices. If a1 and b1 point the same way, step 0 for a1 means that nothing comes before it, which matches the present remainder of 0. An ordinary crossing, with a1 opposite b1 and the other two ways on either side, gets steps 2, 1 and 3 and is still swapped. Crossing points are rounded when they are computed, so cross() is not exact for them, but sharedEnd works from the same rounded coordinates.

Tests should pin the two touching quadrilaterals with y at -1e-16 and expect two separate polygons whose areas are each about 1. A second case should have ways out to (0, 1) and (1e-17, 1) and expect the rings to be taken. A mirrored version of the first case, with the noise at +1e-16 on the touching ring above, and a plain crossing would guard against a reversed sign. It is worth running these through both the grid and the sweep, since the result is meant to be the same.

@@ -173,6 +173,32 @@
     return (found || inA0 || inA1 || inB0 || inB1) && cuts.size() <= cutBudget;
   }
 };
+
+// Ways from a point s toward other points are compared by the signs of cross() alone, as
+// meeting() compares edges: angles in radians round away differences that cross() still sees.
+
+// Whether points p and q lie the same way from s, so that edges from s to them overlap.
+bool sameWay(const FlatRings& f, std::uint32_t s, std::uint32_t p, std::uint32_t q) {
+  return cross(f.x[s], f.y[s], f.x[p], f.y[p], f.x[q], f.y[q]) == 0 &&
+         (f.x[p] - f.x[s]) * (f.x[q] - f.x[s]) + (f.y[p] - f.y[s]) * (f.y[q] - f.y[s]) > 0;
+}
+
+// How far the way from s to p is turned counter-clockwise from the way from s to ref: 0 for the
+// same way, 1 for less than half a turn, 2 for half a turn, 3 for more.
+int turnStep(const FlatRings& f, std::uint32_t s, std::uint32_t ref, std::uint32_t p) {
+  const double c = cross(f.x[s], f.y[s], f.x[ref], f.y[ref], f.x[p], f.y[p]);
+  if (c != 0) return c > 0 ? 1 : 3;
+  return sameWay(f, s, ref, p) ? 0 : 2;
+}
+
+// Whether a counter-clockwise turn about s that starts at the way to ref comes to the way to p
+// before the way to q (false when p and q lie the same way).
+bool turnsFirst(const FlatRings& f, std::uint32_t s, std::uint32_t ref, std::uint32_t p, std::uint32_t q) {
+  const int tp = turnStep(f, s, ref, p), tq = turnStep(f, s, ref, q);
+  if (tp != tq) return tp < tq;
+  // Within one open half turn the sign of cross() orders the two; the other steps are one way each.
+  return tp % 2 == 1 && cross(f.x[s], f.y[s], f.x[p], f.y[p], f.x[q], f.y[q]) > 0;
+}
 
 // Rings that cross themselves all over (tracks, scribbles) are left to the general tessellator:
 // bounds on the pairs of edges looked at and on the cuts, for n points.
@@ -389,9 +415,7 @@
         if (!same(s, t) || (split && (!(*split)[s] || !(*split)[t]))) continue;
         const std::uint32_t oa = s == a0 ? a1 : a0, ob = t == b0 ? b1 : b0;
         // Along one line from the shared point the edges overlap.
-        const bool overlap = cross(f.x[s], f.y[s], f.x[oa], f.y[oa], f.x[ob], f.y[ob]) == 0 &&
-                             (f.x[oa] - f.x[s]) * (f.x[ob] - f.x[s]) + (f.y[oa] - f.y[s]) * (f.y[ob] - f.y[s]) > 0;
-        return !overlap;
+        return !sameWay(f, s, oa, ob);
       }
     return false;
   }
@@ -574,7 +598,7 @@
 // The points where the rings pass twice, given as pairs of points at one place: split is set for
 // both, and the pairs where the two passages cross, or run along one edge each way, are listed in
 // swaps. False for a point in two pairs (passed three times or more), or where two passages go
-// one way.
+// one way. Ways are told apart by sameWay(), as sharedEnd() does for the edges afterwards.
 bool findPinches(const FlatRings& f, PointPairs& pairs, std::vector<std::uint8_t>& split, PointPairs& swaps) {
   const std::uint32_t n = std::uint32_t(f.points());
   for (auto& pair : pairs)
@@ -585,15 +609,17 @@
   swaps.clear();
   std::vector<std::uint32_t> prev(n);
   for (std::uint32_t i = 0; i < n; ++i) prev[f.next[i]] = i;
-  auto angle = [&](std::uint32_t at, std::uint32_t to) { return std::atan2(f.y[to] - f.y[at], f.x[to] - f.x[at]); };
   for (const auto& pair : pairs) {
     const std::uint32_t u = pair.first, v = pair.second;
     if (split[u] || split[v]) return false;
-    const double a1 = angle(u, prev[u]), b1 = angle(u, f.next[u]), a2 = angle(v, prev[v]), b2 = angle(v, f.next[v]);
+    // The points before and after each passage; v is at u's place, so all four ways are taken
+    // from u.
+    const std::uint32_t a1 = prev[u], b1 = f.next[u];
+    const std::uint32_t a2 = prev[v], b2 = f.next[v];
     // Two passages along one way are not ours to sort out.
-    if (a1 == a2 || b1 == b2) return false;
+    if (sameWay(f, u, a1, a2) || sameWay(f, u, b1, b2)) return false;
     split[u] = split[v] = 1;
-    if (a1 == b2 || b1 == a2) {
+    if (sameWay(f, u, a1, b2) || sameWay(f, u, b1, a2)) {
       // An edge both passages run along, one each way: exchanging the ways out here and at its
       // other end leaves it a ring of two points, which adds nothing (and so for each edge of a
       // path they share).
@@ -601,8 +627,8 @@
       continue;
     }
     // The passages cross when one way of the second lies in a sector between the first's ways,
-    // and the other does not.
-    auto inSector = [&](double t) { return std::fmod(t - b1 + 4 * M_PI, 2 * M_PI) < std::fmod(a1 - b1 + 4 * M_PI, 2 * M_PI); };
+    // and the other does not. The sector taken runs counter-clockwise from b1 to a1.
+    auto inSector = [&](std::uint32_t t) { return turnsFirst(f, u, b1, t, a1); };
     if (inSector(a2) != inSector(b2)) swaps.emplace_back(u, v);
   }
   return true;
